Reserve rebel slots can start a match indistinguishable from a seated player. If a seat's setup names a team number from the range the rebel slots use, that slot counts as the seat's teammate and starts allied with it, even when it is the seat's own rebels. A seat with a custom colour equal to a rebel colour gets rebels painted the same.

Each reserve slot should start on a team that no other player has, and in a colour no other player has while one of the twelve rebel colours is still free. Matches without such a clash must keep today's teams and colours.

A reserve rebel slot gets its identity from its seat index alone. `add_reserve_slots` sets `setup.team` to `REBEL_TEAM_BASE` plus `i`, and takes the colour at `i` modulo the size of `REBEL_COLORS`. Neither expression looks at the players that are already in the list. That is safe only as long as no seat happens to use one of those team numbers or colours, and both can come from the seat's own setup.

The team clash is the serious one, because `set_up_diplomacy` decides alliances by comparing `players[a].team` with `players[b].team`. It does this for every pair, and the `seated` test guards only the war value and the met table. A slot that shares a number with a seat therefore gets relation 2 with it. Fog of war is also kept per team number in this program, so such a rebel would probably see through the seat's grid once it rises.

Take three seats on teams 0, 1001 and 2. Today the slots are players 3, 4 and 5 on teams 1000, 1001 and 1002. Player 4 is the reserve slot of seat 1, and it has seat 1's own team. With six players, the entries at `1 * 6 + 4` and `4 * 6 + 1` are both 2, so the rebels meant to rise against seat 1 begin as its allies. With the new rule the slots get 1000, 1002 and 1003, and both entries are 0.

The third number in that example shows why checking only the seats is not enough. If slot 1 moves up to 1002 and slot 2 still takes 1002 by formula, two separate rebellions become teammates. The search therefore has to cover the seats and the slots created before this one. The `players` vector holds exactly those at that point in the loop, since each slot is pushed at the end of its turn. No separate set of used numbers is needed.

I considered raising `REBEL_TEAM_BASE` to a very large value, but that only makes a clash less likely and changes the team numbers of ordinary matches. Starting above the largest seated team would change them less often, but it could overflow if a seat uses a team near the `int32` limit. Counting up from the usual number avoids both problems. A slot moves only when its number is taken, and it passes at most as many numbers as there are players, so the result stays close to 1000.

Special-casing slots in `set_up_diplomacy` would be another way, but it would only correct the starting relation. The world also has a `same_team` query that compares team numbers, and any code using it would still treat the rebel as a friend. Giving the slot a number of its own removes the cause, and the relation code can stay as it is. I only want a comment there saying that teammates are always seated pairs.

The colour follows the same idea with a different ending, because there are only twelve entries. The search starts at the slot's usual entry and wraps around the table once, returning the first colour that no player in the list has. If a three-seat match has one seat in `#2c3e50`, seat 1's slot gets that same colour today. With the search, slot 0 keeps `#7a5230`, slot 1 moves to `#a0522d`, and slot 2, whose usual entry is now taken, moves to `#556b2f`.

When all twelve colours are in use, the slot falls back to its usual entry. This keeps large matches as they are: with thirteen seats and no clash, slots 0 to 11 take the whole table, and slot 12 again gets seat 0's rebel colour. Colours are compared as written, since the table and the player record both hold plain text. The default seat colours in `PLAYER_COLORS` share no entry with the rebel table, so only a custom colour can cause a move.

Equal settings must still give equal worlds. Both searches depend only on the players in seat order and draw no random numbers, so that holds. Player indices also stay at `seats + i`. What still has to be checked is whether some other part of the program works out a slot's team as 1000 plus its seat instead of reading the player's `team`; such code would be wrong in a match where a slot has moved.

A test should build the three-seat match above with rebellions on, and expect slot teams 1000, 1002 and 1003 with relation 0 between player 1 and player 4 in both directions. A second case should give one seat `#2c3e50` and expect the three slot colours listed earlier. An ordinary match should still give teams 1000, 1001 and 1002 with the first three rebel colours, and a thirteen-seat match should confirm that the colour fallback still repeats the first entry.

@@ -32,12 +32,14 @@
 namespace terrain = ::data::map::terrain;
 namespace dd = ::data::data;
 
-// Reserve rebel slots take these colours by seat index modulo 12, so seat 12 reuses seat 0's
-// colour.
+// Reserve rebel slots take these colours by seat index modulo 12, moving on to the next free one
+// when another player already has it. Once all are in use the modulo choice stands, so seat 12
+// reuses seat 0's colour.
 constexpr std::array<const char*, 12> REBEL_COLORS = {"#7a5230", "#2c3e50", "#a0522d", "#556b2f",
                                                       "#4b2c82", "#8b1a1a", "#2e7d5b", "#9c2a6b",
                                                       "#a07c12", "#3f6e96", "#5f5f5f", "#c0603a"};
-// Reserve rebel slots take the team of their seat plus this.
+// Reserve rebel slots take their seat's index plus this as team, or the next number up that no
+// other player has.
 constexpr std::int32_t REBEL_TEAM_BASE = 1000;
 // Largest start age; techs are granted up to it.
 constexpr double MAX_START_AGE = 8;
@@ -109,11 +111,33 @@
   }
 }
 
+// The team of seat i's reserve slot: its usual number, or the next one up that none of `players`
+// has. The list holds the seats and the slots made before this one, so seats on teams 0, 1001 and
+// 2 get slots on teams 1000, 1002 and 1003.
+std::int32_t free_rebel_team(const std::vector<player::Player>& players, std::size_t i) {
+  std::int32_t team = REBEL_TEAM_BASE + static_cast<std::int32_t>(i);
+  const auto has_team = [&team](const player::Player& p) { return p.team == team; };
+  while (std::any_of(players.begin(), players.end(), has_team)) ++team;
+  return team;
+}
+
+// The colour of seat i's reserve slot: the first one from its usual entry on, wrapping around, that
+// none of `players` has; its usual entry when every colour is in use.
+const char* free_rebel_color(const std::vector<player::Player>& players, std::size_t i) {
+  for (std::size_t k = 0; k < REBEL_COLORS.size(); ++k) {
+    const char* color = REBEL_COLORS[(i + k) % REBEL_COLORS.size()];
+    const auto has_color = [color](const player::Player& p) { return p.color == color; };
+    if (std::none_of(players.begin(), players.end(), has_color)) return color;
+  }
+  return REBEL_COLORS[i % REBEL_COLORS.size()];
+}
+
 }  // namespace
 
 // Order matters: nodes take ids from next_id before any building or unit, seats is set after
-// seat_players but before add_reserve_slots reads it, diplomacy sizes its tables after the reserve
-// slots exist, and territory and vision follow the placed starts.
+// seat_players but before add_reserve_slots reads it, the reserve slots pick teams and colours the
+// seated players left free, diplomacy sizes its tables after the reserve slots exist, and territory
+// and vision follow the placed starts.
 Game::Game(GameSettings settings) : Game(bare(settings, make_map(settings))) {
   add_nodes();
   depletion::init_depletion(*this);
@@ -180,17 +204,20 @@
 }
 
 void Game::add_reserve_slots() {
-  // Reserve slot i takes player index seats + i and team 1000 + i with its seat's nation: with 3
-  // seats, seat 1's slot is player 4 on team 1001, starting dead.
+  // Reserve slot i takes player index seats + i and its seat's nation, on team 1000 + i unless
+  // another player has that team: with 3 seats, seat 1's slot is player 4, usually on team 1001,
+  // starting dead.
   if (seats == 0 || rebellions == Rebellions::off) return;
   const double pace = dd::ages::age_pace(settings.pace, settings.map_type, settings.map_size);
   for (std::size_t i = 0; i < seats; ++i) {
     const player::Player& seat = players[i];
     player::PlayerSetup setup;
     setup.nation = seat.nation->id;
-    setup.team = REBEL_TEAM_BASE + static_cast<std::int32_t>(i);
+    // Team and colour are chosen against the seats and the earlier slots, before this slot joins
+    // the list.
+    setup.team = free_rebel_team(players, i);
     player::Player p = player::Player::create(static_cast<std::int32_t>(seats + i), setup, *seat.nation,
-                                              REBEL_COLORS[i % REBEL_COLORS.size()], pace);
+                                              free_rebel_color(players, i), pace);
     p.slot = true;
     p.alive = false;
     p.pop_ceiling = seat.pop_ceiling;
@@ -212,6 +239,7 @@
     met[a * n + a] = 1;
     for (std::size_t b = 0; b < n; ++b) {
       if (a == b) continue;
+      // A reserve slot has a team of its own, so teammates are always two seated players.
       const bool team = players[a].team == players[b].team;
       const bool seated = !players[a].slot && !players[b].slot;
       relations[a * n + b] = team ? 2 : (war && seated ? 1 : 0);
